The tests hardly guard the streams' bulk transfers, the path most worth speeding up. The large copy test uses bytes that repeat every 256 positions, so a copy that swaps or repeats a whole block still passes. No large copy has a file or a buffer view on either side, and saves, loads and the self-append use only small data. The tests' own file reading also goes byte by byte, which suits large files badly. Bulk transfers should be checked with data that exposes misplaced blocks, and at low cost, so that the streams can be optimised safely.

The hot path of these streams is the bulk transfer: a large CopyFrom, a large save or load, and the growth of a memory stream. If someone wants to make that path faster, the tests have to notice when a block lands in the wrong place. At present they mostly cannot, so I start with the checks rather than with the streams themselves.

The clearest weakness is in CopyFromZeroCopiesTheWholeSourceFromItsStart. It fills 200000 bytes with i * 7 reduced to a byte, and its own comment says that the pattern repeats every 256 bytes. That is good enough to catch a copy starting at 0 instead of 100. It is useless against errors at the level of blocks, because every usual block size is a multiple of 256.

A worked example shows it. Suppose a copy moves 65536 bytes at a time and writes the first block twice instead of the first and the second. Under the present formula, index 0 holds 0, and index 65536 holds 458752 modulo 256, which is also 0. The same equality holds for every pair of positions 65536 apart, so the comparison with data succeeds although the second block is wrong.

With i % 251 the same two positions hold 0 and 25, because 65536 leaves a remainder of 25 when divided by 251. The number 251 is prime, so a shift by a power of two never lines the pattern up with itself. A repeated or swapped block therefore fails at its first byte. The check at offset 100 keeps its value as well, since 100 is not a multiple of 251.

I considered random bytes from the standard library instead. They would also work, but a failure is easier to read when the expected byte at any index can be worked out in one's head. The remainder is cheap to compute, needs no seed, and gives the same data on every platform. One small helper can then serve each bulk case, in place of the two loops that stand in two tests today.

The second half of the copy test has a quieter gap. The std::equal call takes its length from part.Bytes(), so an empty result would compare as equal, and only the returned count would speak against it. I want the size asserted before that comparison, which also keeps std::equal from running past the end of data. The comment that the source is left at 70100 describes behaviour that later callers may rely on, so it deserves a check of its own.

That test only copies from memory to memory. CopyFrom takes any TStream, and a file source may well behave differently from a memory source as to how much a single Read returns. I therefore want a memory stream, a buffer view and a file each as the source, and both a memory stream and a file as the destination. The sizes are 4095, 65536, 65537 and 1048577, so that there are transfers just short of a power of two, exactly on one and just past one.

For the file destination I start the source at position 1 and copy the remaining bytes by an explicit count. This covers the non-zero form of count, and it shifts the data against any block boundary. The smallest size leaves 4094 bytes, so the count never becomes 0, which would mean the whole source. The output file is closed before it is read back, because the reading helper should see what a later program would see.

The self-append test has a similar problem of scale. Its 1000 bytes are a small allocation, and freed small blocks often keep most of their contents, so a read from released memory may go unnoticed. A block of 300001 bytes is much more likely to be returned to the system when it is freed, and then such a read fails loudly. I keep the size of 1000 and run the same steps for both sizes.

While there, I also want the expected value built properly. The present line calls data.insert with iterators into data itself, and the standard does not allow that for a range insert. It happens to work with common libraries. A test about copying from one's own buffer should not depend on the same kind of luck, so the expected bytes go into a separate vector.

Saving needs bulk data too. The round trip through SaveToFile and LoadFromFile uses five bytes, chosen to reveal text translation, and they stay. After them I save 300001 bytes over the same file, inspect it independently of the streams, and load it into a fresh TMemoryStream. The existing check that only m.bin is left then covers both saves.

For SaveFileSafely, the writer should hand over its data in uneven pieces, as an encoder probably does. Starting at 1 and growing by piece * 3 + 1, the pieces are 1, 4, 13, 40 and so on, and the twelfth is cut to the remaining 167147 bytes. The old file is 1000 bytes longer than the new data, so a save that wrote in place without truncating would leave a visible tail.

These cases send up to a megabyte through ReadFile, several times over. It now builds its string from istreambuf_iterator, which fetches and appends one character at a time. Opening at the end, asking for the size and reading in one call does the same work in one block. A file that cannot be opened makes tellg answer -1, and an empty file answers 0, so both still give an empty string. The iterator header then has no further purpose here.

One detail concerns failures. EXPECT_EQ on two std::string values prints both of them in full, which is unbearable at a megabyte. The bulk string comparisons therefore use EXPECT_TRUE on ==, with the size or the kind of source in the message where a loop is involved. Everything asserted follows from the documented contract of the streams: I set no limit on the number of system calls or on time, because the tests should leave an optimiser free to choose the block size.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +50,16 @@
 // Reads in binary mode so that bytes compare exactly. A file that cannot be opened gives an empty
 // string, just like an empty file.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the position is the size and the bytes come in one block; the bulk
+  // tests read files of a megabyte. A failed open makes tellg answer -1.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -88,6 +95,21 @@
  private:
   mode_t previous_;
 };
+
+// Test data for bulk transfers. The pattern repeats every 251 bytes, and 251 is prime, so blocks
+// whose size is a power of two never line up with it: a block that is swapped, repeated or left out
+// changes the bytes. A period of 256 would hide all of these.
+std::vector<uint8_t> BulkBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// The same bytes in the form that ReadFile and WriteFile use. Compare long strings with == inside
+// EXPECT_TRUE, because a failing EXPECT_EQ prints both of them in full.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 void WriteText(TStream& s, const std::string& text) {
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -118,15 +140,20 @@
 }
 
 TEST(MemoryStream, AppendingACopyOfItselfSurvivesTheGrowth) {
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  TMemoryStream s(data);
-  s.Seek(0, TSeekOrigin::soEnd);
-  // The source pointer lies inside the buffer that this write enlarges. If the buffer were
-  // reallocated and released before the copy, the bytes would be read from freed memory.
-  s.WriteBuffer(s.Memory(), s.Size());  // the growth moves the source bytes
-  data.insert(data.end(), data.begin(), data.end());
-  EXPECT_EQ(s.Bytes(), data);
+  // A small freed block often keeps its contents and would hide a late read; a large one is more
+  // likely to go back to the system at once.
+  for (const size_t size : {size_t{1000}, size_t{300001}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = BulkBytes(size);
+    TMemoryStream s(data);
+    s.Seek(0, TSeekOrigin::soEnd);
+    // The source pointer lies inside the buffer that this write enlarges. If the buffer were
+    // reallocated and released before the copy, the bytes would be read from freed memory.
+    s.WriteBuffer(s.Memory(), s.Size());  // the growth moves the source bytes
+    std::vector<uint8_t> expected(data);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(s.Bytes(), expected);
+  }
 }
 
 TEST(Streams, NegativePositionsAreRefusedAndThePositionKept) {
@@ -185,9 +212,9 @@
 }
 
 TEST(Streams, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
-  std::vector<uint8_t> data(200000);
-  // The pattern repeats every 256 bytes, so a copy that began at 0 instead of 100 would not match.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The pattern repeats every 251 bytes, so a copy that began at 0 instead of 100 would not match,
+  // and neither would one that mixed up its blocks.
+  const std::vector<uint8_t> data = BulkBytes(200000);
   TMemoryStream source(data);
   source.SetPosition(1234);
   TMemoryStream whole;
@@ -199,9 +226,46 @@
   source.SetPosition(100);
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(source, 70000), 70000);
+  // The comparison takes its length from the copy, so the size has to be right first.
+  ASSERT_EQ(part.Size(), 70000);
   EXPECT_TRUE(std::equal(part.Bytes().begin(), part.Bytes().end(), data.begin() + 100));
   // The previous copy left the source at 70100, so 129900 bytes remain.
+  EXPECT_EQ(source.Position(), 70100);
   EXPECT_THROW(part.CopyFrom(source, 200000), EReadError);  // more than is left
+}
+
+TEST(Streams, BulkCopiesKeepEveryByteFromEachKindOfSource) {
+  TTempFolder tmp;
+  // Just short of a power of two, exactly on one and just past one: the places where a copy in
+  // blocks goes wrong.
+  for (const size_t size : {size_t{4095}, size_t{65536}, size_t{65537}, size_t{1048577}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = BulkBytes(size);
+    const std::string text = AsText(data);
+    WriteFile(tmp / "in", text);
+    std::vector<std::pair<const char*, std::function<std::unique_ptr<TStream>()>>> makers = {
+        {"memory", [&] { return std::make_unique<TMemoryStream>(data); }},
+        {"buffer", [&] { return std::make_unique<TBufferStream>(data.data(), static_cast<int64_t>(size)); }},
+        {"file", [&] { return std::make_unique<TFileStream>(tmp / "in", fmOpenRead); }},
+    };
+    for (auto& [name, make] : makers) {
+      auto source = make();
+      TMemoryStream memory;
+      EXPECT_EQ(memory.CopyFrom(*source, 0), static_cast<int64_t>(size)) << name;
+      EXPECT_TRUE(memory.Bytes() == data) << name;
+
+      // The start at 1 shifts the data against the block boundaries and uses an explicit count.
+      const int64_t rest = static_cast<int64_t>(size) - 1;
+      source->SetPosition(1);
+      {
+        TFileStream file(tmp / "out", fmCreate);
+        EXPECT_EQ(file.CopyFrom(*source, rest), rest) << name;
+        EXPECT_EQ(file.Position(), rest) << name;
+      }
+      EXPECT_EQ(source->Remaining(), 0) << name;
+      EXPECT_TRUE(ReadFile(tmp / "out") == text.substr(1)) << name;
+    }
+  }
 }
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason) {
@@ -275,6 +339,16 @@
   back.LoadFromFile(tmp / "m.bin");
   EXPECT_EQ(back.Bytes(), s.Bytes());
   EXPECT_EQ(back.Position(), 0);
+
+  // The same way for bulk data, saved over the small file. ReadFile checks the save by itself, so
+  // that a fault in saving cannot be undone by a matching one in loading.
+  TMemoryStream bulk(BulkBytes(300001));
+  bulk.SaveToFile(tmp / "m.bin");
+  EXPECT_TRUE(ReadFile(tmp / "m.bin") == AsText(bulk.Bytes()));
+  TMemoryStream bulkBack;
+  bulkBack.LoadFromFile(tmp / "m.bin");
+  EXPECT_TRUE(bulkBack.Bytes() == bulk.Bytes());
+  EXPECT_EQ(bulkBack.Position(), 0);
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"m.bin"});
 }
 
@@ -333,6 +407,24 @@
   EXPECT_EQ(Mode(tmp / "fresh"), 0644u);
 }
 
+TEST_F(SafeSave, BulkDataWrittenInUnevenPiecesArrivesWholeAndInOrder) {
+  const std::vector<uint8_t> data = BulkBytes(300001);
+  // The old file is longer than the new one, so a tail left over from it would show.
+  WriteFile(target, std::string(data.size() + 1000, 'x'));
+  SaveFileSafely(target, [&](TStream& s) {
+    // Pieces of 1, 4, 13, 40 bytes and so on; the last one is cut to what is left.
+    size_t done = 0;
+    for (size_t piece = 1; done < data.size(); piece = piece * 3 + 1) {
+      const size_t count = std::min(piece, data.size() - done);
+      s.WriteBuffer(data.data() + done, static_cast<int64_t>(count));
+      done += count;
+    }
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(data.size()));
+  });
+  EXPECT_TRUE(ReadFile(target) == AsText(data));
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"image.bmp"});
+}
+
 TEST_F(SafeSave, WithoutCommitTheStreamRemovesItsTemporaryFile) {
   WriteFile(target, "old");
   {
